The colour tests check that Q restores the colours saved by q only for rg and RG, and nothing is painted between the two operators. A fault that brings back the colour but not its colour space, or that appears once the inner colours have been used, would pass unnoticed. Please extend the tests to saved states around device spaces chosen by name, spaces from the resources, Indexed and Separation spaces, and ICCBased spaces without a usable profile. They should paint inside the saved state, set new components after Q, and include one nested state.

The case named "the colours belong to the saved state" sets red and blue with rg and RG, sets two other colours the same way between q and Q, and then draws SQUARES. It is a sound check, but a narrow one. Both the outer and the inner colours are DeviceRGB, so the current space is the same before q, inside the saved state and after Q. If a prolog restored the components and forgot the space, this page would still come out right.

The second weakness is that nothing is painted between q and Q. A prolog may well defer the real PostScript colour setting until a painting operator needs it. I do not know that this one does, but the earlier comment that each painting operator uses the colour current when it runs makes it worth covering. Colours that are set and then discarded exercise less than colours that have actually reached the page.

The third point is what comes after Q. In the present case SQUARES follows directly, so no sc or SC ever has to be interpreted in a restored space. That is where a lost space does the most harm, because the number of operands differs. One number for DeviceGray or for an Indexed space does not fit a DeviceRGB space left over from rg, and four numbers for DeviceCMYK do not fit it either.

The new cases therefore share one piece of content, which I call INTERLUDE. It saves the state, sets green for filling and a teal for stroking, fills and strokes a rectangle, and restores. I want it as a constant beside SQUARES because nearly every new page needs the same thing, and spelling it out each time would hide the part of the page that matters. It begins and ends with a space, so it can be joined to the operators on either side.

The marks inside INTERLUDE must not disturb the comparison. The rectangle is 40 60 30 80, so it spans 40 to 70 across and 60 to 140 up. With the default line width of 1 the stroke adds half a point on each side. The filled square in SQUARES spans 20 to 90 and 20 to 180, so it covers the rectangle completely. This lets a page be held against a reference that has no interlude at all, which the addLike cases rely on. If the wrong fill colour came back, the whole square would show it, and a wrong stroke colour would show in the second square.

As an example, take a page that chooses DeviceGray for both colours. In the present saved-state case the components after Q are the red 1 0 0 and the blue 0 0 1 from before q, and they would look right even if only the components were restored. The new page selects DeviceGray with cs and CS, runs INTERLUDE, and then gives 0.8 sc and 0.5 SC. With the space restored, the squares are a light and a middle gray. If DeviceRGB were left current, sc would find one number where it needs three, and the page would fail either by an error or by its colours.

The opposite direction deserves a page too. There rg and RG make DeviceRGB current, the saved state switches to DeviceGray by name, and after Q three components follow for each colour. A prolog that tracks the space for cs but not for rg would go wrong here, as it would on the existing page that uses sc right after rg. For spaces from the resources I reuse /A as a one-element array and /B as a bare name, since both forms are already there. On that page the fill keeps its colour from before q, while the stroke gets its component only after Q.

For Indexed spaces one page sets the indices before q and another sets them after Q. The second expects 0 0 1 rg for index 1 and 1 0 0 RG for index 0, the same colours the neighbouring addLike case expects from the same table. A third page puts a second palette inside the saved state. If only the kind of space were restored, and not its table, index 1 would then be looked up in the wrong palette, and interrupting with rg could not show that.

Separation spaces follow the same pattern, with the tints 0.5 and 0.75 once before q and once after Q. Here a third page uses a second Separation space with a DeviceGray alternate inside the saved state, so that the tint transform has to come back as well as the tint. I leave the references for these pages to MuPDF, as the existing Separation case beside them does.

The ICCBased space without a usable profile is the most delicate one, because the number of operands decides what the colour means. The three numbers given to rg inside INTERLUDE must not influence that decision afterwards. One page restores a gray made from one number, one sets four numbers after Q and must match k and K, and one gives no number at all and must stay black. On the last page green and teal squares would reveal a colour that had leaked out of the saved state.

Nesting needs only one page. The outer state has red and blue, the middle one has two grays, and INTERLUDE forms the innermost. After the inner Q a rectangle is filled with the 0.7 gray, and after the outer Q the second square is stroked in blue. I considered repeating this for each kind of space, but restoring several levels is a property of the state stack and not of the space, so one page is enough.

A new test function just for saved states was the other option. I prefer to put the pages into the tests for their kinds of space, because the streams for the tables, the tint functions and the bad profile are already made there. A PageSet document is also converted and printed four times, so more pages in existing documents cost less than another document. Each expectation is plain PDF semantics or, for the bad profile, the rule that the existing pages already check, so I expect these pages to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 /* A filled square and a stroked one.  (CMYK colours in these tests are yellows and grays: for the
  * others the renderers have different ideas.) */
 const std::string SQUARES = " 10 w 20 20 70 160 re f 115 25 65 150 re S";
+
+/* Other colours, set and used between q and Q.  The filled square of SQUARES covers the marks, so
+ * a page that ends with SQUARES shows only what Q has brought back. */
+const std::string INTERLUDE = " q 0 1 0 rg 0 0.5 0.5 RG 40 60 30 80 re f 40 60 30 80 re S Q ";
 
 // Tests how colour operators and colour spaces render, on pages that draw no text. Each test fills
 // a PageSet and then calls expectRight once. add takes the page content and, optionally, its
@@ -38,6 +42,12 @@
     // stroke.
     set.add("the colours belong to the saved state",
             "1 0 0 rg 0 0 1 RG q 0 1 0 rg 0 0.5 0.5 RG Q" + SQUARES);
+    set.add("the colours are back after others were used",
+            "1 0 0 rg 0 0 1 RG" + INTERLUDE + SQUARES);
+    // The fill shows the gray of the middle state, and the stroke the blue of the outermost one.
+    set.add("each Q belongs to its own q",
+            "1 0 0 rg 0 0 1 RG q 0.7 g 0.4 G" + INTERLUDE +
+                "20 20 70 160 re f Q 10 w 115 25 65 150 re S");
     // Each painting operator uses the colour current when it runs, so changing the stroke colour
     // leaves the fill already made red, and the last fill blue.
     set.add("one colour used, then the other changed",
@@ -65,6 +75,19 @@
     // /A is given as a one-element array and /B as a bare name; both must resolve through the
     // resources.
     set.add("spaces from the resources", "/A cs 0.9 0.4 0.1 sc /B CS 0.4 SC" + SQUARES,
+            spaces("/A [/DeviceRGB] /B /DeviceGray"));
+    // INTERLUDE makes DeviceRGB the current space, so one or four components after it are right
+    // only when Q has restored the space and not just the colour.
+    set.add("DeviceGray is back after Q",
+            "/DeviceGray cs /DeviceGray CS" + INTERLUDE + "0.8 sc 0.5 SC" + SQUARES);
+    set.add("DeviceCMYK is back after Q",
+            "/DeviceCMYK cs /DeviceCMYK CS" + INTERLUDE + "0 0 1 0 sc 0 0 0 0.6 SC" + SQUARES);
+    set.add("the space that rg has set is back after Q",
+            "0 0 1 rg 0 0 1 RG q /DeviceGray cs 0.8 sc /DeviceGray CS 0.5 SC "
+            "40 60 30 80 re f Q 1 0.6 0 sc 0 1 0 SC" +
+                SQUARES);
+    set.add("spaces from the resources are back after Q",
+            "/A cs 0.9 0.4 0.1 sc /B CS" + INTERLUDE + "0.4 SC" + SQUARES,
             spaces("/A [/DeviceRGB] /B /DeviceGray"));
     set.expectRight();
 }
@@ -112,6 +135,17 @@
     // With no sc or SC, the initial colour of an Indexed space is entry 0.
     set.add("the first entry to begin with", "/I cs /I CS" + SQUARES,
             spaces("/I [/Indexed /DeviceRGB 1 " + ref(encoded) + "]"));
+    set.add("the index is back after Q", "/I cs 1 sc /I CS 0 SC" + INTERLUDE + SQUARES,
+            spaces("/I [/Indexed /DeviceRGB 1 " + ref(encoded) + "]"));
+    set.addLike("an index that is set after Q", "/I cs /I CS" + INTERLUDE + "1 sc 0 SC" + SQUARES,
+                spaces("/I [/Indexed /DeviceRGB 1 " + ref(encoded) + "]"),
+                "0 0 1 rg 1 0 0 RG" + SQUARES);
+    // Both spaces are Indexed, so the indices after Q are right only when the table is back, too.
+    set.addLike("another palette between q and Q",
+                "/I cs /I CS q /J cs 1 sc /J CS 0 SC 40 60 30 80 re f Q 1 sc 0 SC" + SQUARES,
+                spaces("/I [/Indexed /DeviceRGB 1 " + ref(encoded) +
+                       "] /J [/Indexed /DeviceRGB 1 <FF40A010C060>]"),
+                "0 0 1 rg 1 0 0 RG" + SQUARES);
     // The profile stream is not a real profile; with hival 1 there are two entries, and a six-byte
     // table gives three components each, so the base acts as RGB.
     int profile = set.pdf.addStream("/N 3 /Alternate /DeviceRGB", "no profile");
@@ -173,6 +207,17 @@
     // The initial tint of a Separation space is 1, full ink.
     set.add("full ink to begin with", "/S cs /S CS" + SQUARES,
             spaces("/S [/Separation /Spot /DeviceCMYK " + ref(cmyk) + "]"));
+    set.add("the tint is back after Q", "/S cs 0.5 scn /S CS 0.75 SCN" + INTERLUDE + SQUARES,
+            spaces("/S [/Separation /Spot /DeviceCMYK " + ref(cmyk) + "]"));
+    set.add("a tint that is set after Q",
+            "/S cs /S CS" + INTERLUDE + "0.5 scn 0.75 SCN" + SQUARES,
+            spaces("/S [/Separation /Spot /DeviceCMYK " + ref(cmyk) + "]"));
+    // The tints after Q have to run through the function of /S again, not through that of /T.
+    set.add("another ink between q and Q",
+            "/S cs /S CS q /T cs 0.5 scn /T CS 1 SCN 40 60 30 80 re f Q 0.5 scn 0.75 SCN" +
+                SQUARES,
+            spaces("/S [/Separation /Spot /DeviceCMYK " + ref(cmyk) +
+                   "] /T [/Separation /Other /DeviceGray " + ref(gray) + "]"));
     set.expectRight();
 }
 
@@ -198,6 +243,16 @@
     set.addLike("the number of components may change",
                 "/C cs 1 0 0 sc 20 20 60 60 re f 0.5 sc 20 120 60 60 re f", missing,
                 "1 0 0 rg 20 20 60 60 re f 0.5 g 20 120 60 60 re f");
+    // The three numbers that rg and RG take in INTERLUDE must not decide what the space means
+    // after Q.
+    set.addLike("one number before q: gray after Q",
+                "/C cs 0.6 sc /C CS 0.3 SC" + INTERLUDE + SQUARES, missing,
+                "0.6 g 0.3 G" + SQUARES);
+    set.addLike("four numbers after Q: CMYK",
+                "/C cs /C CS" + INTERLUDE + "0 0 1 0 sc 0 0 0 0.6 SC" + SQUARES, missing,
+                "0 0 1 0 k 0 0 0 0.6 K" + SQUARES);
+    set.addLike("no number before q and none after Q: black",
+                "/C cs /C CS" + INTERLUDE + SQUARES, missing, SQUARES);
     // Two components have no device space, and the page must match a uniform 0.5 gray fill.
     set.addLike("two numbers: inks", "/C cs 0.25 0.25 scn 20 20 160 160 re f", missing,
                 "0.5 g 20 20 160 160 re f");
